make_seeds decides for itself which inputs are too big to be seeds: sounds over 12000 bytes, pictures over 16000 and whole packs over 64000 are left out. Someone who wants larger seeds, or a leaner set, has to change the source and rebuild. Let the command line set these three limits separately with `--max-sound`, `--max-picture` and `--max-pack`, each followed by a size in bytes and placed before the two folders. Without them the selection must stay as it is. An unknown option or a malformed size should give the usage text, which names the options, and exit code 2.

The selection rules of make_seeds sit in two functions. TargetFor accepts an ogg entry only when size is at most 12000, and a png, bmp, tga, dds or jpg entry only when size is at most 16000; anything larger gets an empty target. SeedPack applies a third rule at its end, writing the whole pack to fuzz_pack_file only when it is at most 64000 bytes. All three numbers are literals in conditions, and main accepts exactly two arguments, so there is no way to influence them from outside.

The header comment explains why limits exist: fuzzers mutate small inputs much faster, and small files cover the same code. That is a sound default, but it is a trade-off that depends on the game folder and on the time available for fuzzing. A game whose shortest sound is slightly over 12000 bytes gives no sound seeds at all from its packs, and today the only remedy is to change a literal and rebuild. The reverse case exists too, where a quick run would do better with smaller seeds.

I put the three numbers into a small struct, SizeLimits, whose member initialisers are the present values 12000, 16000 and 64000. main creates one, the options overwrite individual members, and SeedPack passes it on to TargetFor. File-level variables would avoid the extra parameter, but TargetFor depends only on its arguments today, and I want its answer to remain readable from the call. The comparisons stay <=, so a limit is the largest size still accepted.

One shared limit would be a shorter interface, but it would not fit the rules. The three defaults differ, and a whole pack is naturally larger than the entries inside it. A single value of 20000 would raise the sound and picture limits while lowering the pack limit from 64000, which is hardly what someone asking for bigger seeds means. Three options named after what they limit avoid that surprise. Formats that have no limit now, such as spr, fnt and msh, keep none, and entries of levrect.sfp and levhexa.sfp still return fuzz_level before any size is examined.

For parsing, I treat the last two arguments as the folders and everything before them as option and value pairs. With exactly two arguments, ParseLimits receives a count of 0, changes nothing and returns true, so every invocation that works today takes the same folders, even if a folder name happens to begin with two dashes. The cost is that the options cannot follow the folders, which the usage text makes clear by its order. If an option is given twice, the later value wins.

The number needs strict reading, because a misread limit would silently produce a different corpus. std::from_chars on a std::size_t fits well: it accepts no sign for an unsigned type, skips no white space and reports overflow. I also require that it stops at the end of the text. std::stoul would be the more familiar choice, but it throws on bad input and accepts a leading minus sign, so it would need extra checks around it. The price is including the charconv header, and structured bindings in SeedPack already show that the file is built as C++17 or later.

Take an ogg entry of 15000 bytes in media.sfp. Under the present lines the comparison with 12000 fails, TargetFor reaches its final return and gives an empty string, and SeedPack writes nothing for the entry. With --max-sound 20000 before the folders, limits.sound is 20000, TargetFor returns fuzz_ogg and the entry becomes a seed. Without the option, limits.sound is 12000 and the entry is skipped as before.

Now take --max-picture 16k followed by two folders. Today those four arguments make argc 5, so the program prints the usage line and returns 2. With the new parsing, from_chars reads 16 and stops at the k, which is not the end of the text, so ParseLimits returns false and the result is again the usage text and exit code 2. An unknown option, or an option without a value, ends the same way. Since parsing comes before any call that writes, a mistyped command leaves the corpus folder untouched.

A limit of 0 is accepted and means that only empty files of that kind would qualify, which is a usable way to leave out sounds or pictures. The new code deletes nothing, so a smaller limit used on a corpus folder that is already filled does not remove larger seeds there. I leave that alone, because a corpus folder probably also holds inputs that the fuzzers found themselves.

A test should pin the defaults first: an ogg entry of 12000 bytes is taken and one of 12001 is not, with 16000 and 64000 checked in the same way for pictures and packs. Then each option should move only its own limit. Finally, an unknown option, a missing value, an empty value, -1 and 16k should each return 2. Besides the options themselves, the one visible difference is the longer usage text, and the header comment has to describe the options and their defaults.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed inputs: the entries of a built game's packs sorted by the reader
 // that takes them, its strings.sbs and pack files, and user files written by the games' own savers.
 //
-//   make_seeds <game folder with Resources/> <corpus folder>
+//   make_seeds [--max-sound <bytes>] [--max-picture <bytes>] [--max-pack <bytes>]
+//              <game folder with Resources/> <corpus folder>
 //
 // Each seed goes to <corpus folder>/<target>/seed-<name>. Big pictures and sounds are skipped: the
-// fuzzers mutate small inputs much faster, and small files cover the same code.
+// fuzzers mutate small inputs much faster, and small files cover the same code. The options set the
+// largest sound, picture and whole pack file still taken (12000, 16000 and 64000 bytes without
+// them).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +49,32 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The largest inputs still taken as seeds, in bytes.
+struct SizeLimits {
+  std::size_t sound = 12000;
+  std::size_t picture = 16000;
+  std::size_t pack = 64000;  // a whole pack file
+};
+
 // The target that reads an entry of that name, or "" for none wanted.
-std::string TargetFor(const std::string& pack, const std::string& name, std::size_t size) {
+std::string TargetFor(const std::string& pack, const std::string& name, std::size_t size,
+                      const SizeLimits& limits) {
   const std::string ext = name.find('.') == std::string::npos ? "" : name.substr(name.rfind('.') + 1);
   if (pack == "levrect.sfp" || pack == "levhexa.sfp") return "fuzz_level";
   if (ext == "spr") return "fuzz_sprite_bank";
   if (ext == "fnt") return "fuzz_bitmap_font";
   if (ext == "msh") return "fuzz_mesh";
-  if (ext == "ogg" && size <= 12000) return "fuzz_ogg";
-  if ((ext == "png" || ext == "bmp" || ext == "tga" || ext == "dds" || ext == "jpg") && size <= 16000)
+  if (ext == "ogg" && size <= limits.sound) return "fuzz_ogg";
+  if ((ext == "png" || ext == "bmp" || ext == "tga" || ext == "dds" || ext == "jpg") &&
+      size <= limits.picture)
     return "fuzz_texture";
   return "";
 }
 
 // Splits a pack into its entries (the pack layout: version byte, entry count, then per entry a
 // length-prefixed name and a size, then the data in directory order).
-int SeedPack(const fs::path& file, const std::string& prefix, const fs::path& corpus) {
+int SeedPack(const fs::path& file, const std::string& prefix, const fs::path& corpus,
+             const SizeLimits& limits) {
   const Bytes b = ReadAll(file);
   if (b.size() < 5) return 0;
   const std::uint32_t count = Le32(b, 1);
@@ -77,14 +91,14 @@
   const std::string pack = file.filename().string();
   for (const auto& [name, size] : entries) {
     if (at + size > b.size()) return written;
-    const std::string target = TargetFor(pack, name, size);
+    const std::string target = TargetFor(pack, name, size, limits);
     if (!target.empty()) {
       WriteSeed(corpus, target, prefix + pack + "-" + name, Bytes(b.begin() + at, b.begin() + at + size));
       ++written;
     }
     at += size;
   }
-  if (b.size() <= 64000) WriteSeed(corpus, "fuzz_pack_file", prefix + pack, b);
+  if (b.size() <= limits.pack) WriteSeed(corpus, "fuzz_pack_file", prefix + pack, b);
   return written;
 }
 
@@ -129,18 +143,40 @@
   fs::remove_all(scratch);
 }
 
+// Reads count arguments as pairs of an option and its size in bytes into limits. False for an
+// unknown option, a missing size or one that is not a plain decimal number.
+bool ParseLimits(char** args, int count, SizeLimits* limits) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string option = args[i];
+    std::size_t* limit = nullptr;
+    if (option == "--max-sound") limit = &limits->sound;
+    if (option == "--max-picture") limit = &limits->picture;
+    if (option == "--max-pack") limit = &limits->pack;
+    if (limit == nullptr || i + 1 >= count) return false;
+    const char* const text = args[i + 1];
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *limit);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <game folder> <corpus folder>\n");
+  // The last two arguments are the folders, whatever stands before them are options.
+  SizeLimits limits;
+  if (argc < 3 || !ParseLimits(argv + 1, argc - 3, &limits)) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--max-sound <bytes>] [--max-picture <bytes>] "
+                 "[--max-pack <bytes>] <game folder> <corpus folder>\n");
     return 2;
   }
-  const fs::path game = argv[1], corpus = argv[2];
+  const fs::path game = argv[argc - 2], corpus = argv[argc - 1];
   const std::string prefix = game.filename().string() + "-";
   int written = 0;
   for (const char* pack : {"media.sfp", "sounds.sfp", "levrect.sfp", "levhexa.sfp"})
-    written += SeedPack(game / "Resources" / pack, prefix, corpus);
+    written += SeedPack(game / "Resources" / pack, prefix, corpus, limits);
   if (fs::exists(game / "Resources" / "strings.sbs")) {
     WriteSeed(corpus, "fuzz_string_table", prefix + "strings.sbs",
               ReadAll(game / "Resources" / "strings.sbs"));
